The transform change tests never exercise `TransformChangeReader::Skip` and never check `HasNews`, although engine systems with no use for the log at the moment are meant to rely on them. Please cover what a reader is told after skipping: one full re-read, then normal following, no effect when there was no news, no loss for other readers, and no destroyed transforms handed out. `HasNews` should be checked around writes and reads too. Also, a reader told to re-read everything currently looks the same as one with nothing new when the tests compare logged names; that must fail instead.

The change log has three public operations on a reader: `Read`, `HasNews` and `Skip`. The tests here go through `Read` alone, either directly or through the `Logged` helper. `Skip` carries a promise of its own, namely that the reader lets go of what is logged and its next `Read` returns false. If that promise broke, a culling grid or a physics world would keep stale poses, and none of these tests would notice.

The helper has a weakness that matters as soon as skipping comes into play. `Logged` calls `reader.Read` and drops the result. When `Read` returns false it does not call the callback, so `names` stays empty. An empty list is also what a reader with nothing new produces, so the two outcomes cannot be told apart by comparing names.

Take a reader that has been marked as overflowed and is then compared with `Names{}`. Under the present lines, `Read` returns false, `names` is empty, and the comparison passes although the reader has just been told to re-read everything. With the result wrapped in `EXPECT_TRUE`, the same call fails and says so. For a healthy reader nothing changes, because `Read` returns true there and the list is compared as before.

I put that check in the helper and not at the call sites. Every use of `Logged` wants an ordinary read, and a caller that expects the false result needs a different question answered anyway. The price is that a failure is reported at a line inside `Logged`, but the test name still identifies the case. The helper can also check that `HasNews` is false after the read, since `Read` moves the cursor to the end of the log in both of its branches.

The opposite outcome gets a helper of its own, `ExpectFullReRead`. It requires news to be pending, a false result, no callback, and no news afterwards. The far-behind test already checks the false result and the count of zero by hand, so it can use this helper and gain the two `HasNews` checks. Both existing checks survive inside the helper. Because several tests call it, it takes a short text for `SCOPED_TRACE`, so a failure tells which call it came from.

The central case for `Skip` is a short sequence. Suppose the reader's cursor stands at 10 and a parent with one child moves, so that the log's end becomes 12. `Skip` sees news, marks the reader as overflowed, sets the cursor to 12 and seals the log. `HasNews` stays true because the mark alone is enough. The next `Read` returns false without calling the callback and clears the mark, after which `HasNews` is false.

The test must not stop there, because a reader that heard of no later move would pass that much. I therefore read once more and expect an empty list from a successful read, then move the parent again and expect both names. This pins down that the full re-read is asked for once and that the reader then follows normally, subtree included.

A system that draws nothing will probably skip on many frames in a row, so a second case skips in each of three rounds and then moves another object without skipping. That last move lies beyond the cursor when `Read` is finally called. `Read` puts the cursor at the current end in the overflowed branch, so the move belongs to the same full re-read and must not turn up again afterwards. The read that follows has to be successful and empty.

`Skip` also has an early return when there is no news. That is worth a test, because without it an idle reader would be sent into a needless full re-read. I cover a fresh reader, a write of the scale the transform already has, and a reader that has just read. In each case `HasNews` must remain false after `Skip`, and an ordinary `Logged` call then has to deliver the next move. If `Skip` marked the reader regardless, the `HasNews` check would fail at once.

The interplay with other readers is the subtle part. `Skip` seals the log just as a read does, so a transform that moves before and after the skip is logged a second time. A reader that has read neither entry must still be told of it once. The log keeps null for an entry that was logged again further on, and the test expects exactly one `a` next to one `b`. The skipping reader still gets its full re-read after the other one has read, and both follow the next move.

Destruction after a skip deserves a case because it combines two ways in which an entry loses its value. An object moves, the reader skips, the object is destroyed and a frame runs so that its memory goes. The reader should see the false result with no callback, and a later move of a surviving object should be all it hears about. I use the same time scale of 0 as the existing destruction test, so the frame does nothing else of interest.

`HasNews` fits naturally into the tests that exist. In the table of write kinds, a reader made after the objects should have no news before the first write and should have some after it. This relies on the constructor placing the cursor at the end of the log, which it probably does, since the existing comment there says that creation is not among what the reader reads. In the test of independent readers, the early reader's read must leave the late reader with news. In the far-behind test, the reader that kept up must have none at the end.

The detached object offers one more precise check. Today its move happens while an entry for `a` is also waiting, so only the list of names shows that the move stayed out. Once the reader is up to date, a second move of the detached object would be the only possible news, and `HasNews` has to stay false.

I leave some things unasserted on purpose. `HasNews` compares positions in the log, so it can be true when the only waiting entry belongs to a destroyed object; that is an implementation detail I do not want to fix in place. I also avoid the internal cursor, the seal and the number of entries. All expectations follow from the reader's public operations and their documented meaning, so the log's storage can change without touching these tests.

@@ -1,4 +1,5 @@
-// The transforms' change stamps and change log: what a reader is told after which writes.
+// The transforms' change stamps and change log: what a reader is told after which writes, and what
+// it is told once it has let go of them unread.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,12 +16,26 @@
   static std::vector<std::string> Logged(TransformChangeReader& reader) {
     std::vector<std::string> names;
     // Names are collected with any repeats, so a transform handed out twice fails the comparison.
-    reader.Read([&](Transform* t) { names.push_back(t->gameObject->name); });
+    // A false result leaves the list empty too, and that must not pass for "nothing new".
+    EXPECT_TRUE(reader.Read([&](Transform* t) { names.push_back(t->gameObject->name); }))
+        << "told to re-read everything";
+    EXPECT_FALSE(reader.HasNews()) << "a read takes in all there is";
     // Sorting keeps the tests free of the order in which the log hands transforms out.
     std::sort(names.begin(), names.end());
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // For a reader that has lost its place in the log: its next read hands out nothing, returns false
+  // and brings it up to date.
+  static void ExpectFullReRead(TransformChangeReader& reader, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reader.HasNews()) << "a full re-read is still due";
+    int seen = 0;
+    EXPECT_FALSE(reader.Read([&](Transform*) { ++seen; })) << "told to re-read everything";
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(reader.HasNews()) << "up to date again";
+  }
 };
 
 // The written object has a child and a grandchild, which must be logged with it because their
@@ -49,7 +64,9 @@
     GameObject::Create("other");
     // Made after the objects, so their creation is not among what it reads.
     TransformChangeReader reader;
+    EXPECT_FALSE(reader.HasNews()) << "nothing written yet";
     c.write(a->transform);
+    EXPECT_TRUE(reader.HasNews());
     // Some of these writes repeat the same value and others, such as Translate, move the object
     // again. Both must leave one entry per transform until the reader has read.
     c.write(a->transform);  // twice: still once each
@@ -122,12 +139,93 @@
   TransformChangeReader early, late;
   a->transform->Translate({1, 0, 0});
   EXPECT_EQ(Logged(early), Names{"a"});
+  EXPECT_TRUE(late.HasNews()) << "the early reader's read is not the late one's";
   a->transform->Translate({1, 0, 0});  // after the early reader's read: logged again
   b->transform->Translate({1, 0, 0});
   // The log holds two entries for a by now, one from before the early reader's read and one from
   // after it. The late reader passes over both and must still be told of a once.
   EXPECT_EQ(Logged(late), (Names{"a", "b"})) << "each once";
   EXPECT_EQ(Logged(early), (Names{"a", "b"}));
+}
+
+// Skip is for a reader with no use for the log at the moment. It gives up what is logged, and pays
+// for that with one full re-read when it wants to follow again.
+TEST_F(TransformChangesTest, ASkippingReaderReReadsEverythingOnceAndThenFollows) {
+  GameObject* a = GameObject::Create("a");
+  GameObject::Create("under", a->transform);
+  TransformChangeReader reader;
+  a->transform->Translate({1, 0, 0});
+  reader.Skip();
+  ExpectFullReRead(reader, "straight after the skip");
+  EXPECT_EQ(Logged(reader), Names{}) << "the full re-read is asked for once";
+  a->transform->Translate({1, 0, 0});
+  EXPECT_EQ(Logged(reader), (Names{"a", "under"})) << "and followed from then on";
+}
+
+TEST_F(TransformChangesTest, SkipsInARowAndLaterChangesEndInOneFullReRead) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  TransformChangeReader reader;
+  // As over several frames in which nothing is drawn.
+  for (int round = 0; round < 3; ++round) {
+    a->transform->Translate({1, 0, 0});
+    reader.Skip();
+    EXPECT_TRUE(reader.HasNews()) << "round " << round;
+  }
+  // Logged after the last skip. The full re-read covers it, so it must not be handed out later.
+  b->transform->Translate({1, 0, 0});
+  ExpectFullReRead(reader, "after three skips and one more move");
+  EXPECT_EQ(Logged(reader), Names{});
+  b->transform->Translate({1, 0, 0});
+  EXPECT_EQ(Logged(reader), Names{"b"});
+}
+
+TEST_F(TransformChangesTest, SkippingWithoutNewsCostsNoReRead) {
+  GameObject* a = GameObject::Create("a");
+  TransformChangeReader reader;
+  reader.Skip();
+  EXPECT_FALSE(reader.HasNews()) << "a fresh reader";
+  a->transform->SetLocalScale({1, 1, 1});  // the value it has already
+  reader.Skip();
+  EXPECT_FALSE(reader.HasNews()) << "after a write that changes nothing";
+  a->transform->Translate({1, 0, 0});
+  EXPECT_EQ(Logged(reader), Names{"a"});
+  reader.Skip();
+  EXPECT_FALSE(reader.HasNews()) << "straight after a read";
+  a->transform->Translate({1, 0, 0});
+  EXPECT_EQ(Logged(reader), Names{"a"});
+}
+
+TEST_F(TransformChangesTest, SkippingLeavesTheOtherReadersTheirNews) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  TransformChangeReader skipping, following;
+  a->transform->Translate({1, 0, 0});
+  skipping.Skip();
+  EXPECT_TRUE(following.HasNews());
+  // A skip seals the log as a read does, so a is logged a second time here. The following reader
+  // has read neither entry and must still be told of a once.
+  a->transform->Translate({1, 0, 0});
+  b->transform->Translate({1, 0, 0});
+  EXPECT_EQ(Logged(following), (Names{"a", "b"})) << "each once";
+  ExpectFullReRead(skipping, "after the other reader's read");
+  a->transform->Translate({1, 0, 0});
+  EXPECT_EQ(Logged(following), Names{"a"});
+  EXPECT_EQ(Logged(skipping), Names{"a"});
+}
+
+TEST_F(TransformChangesTest, ATransformDestroyedAfterASkipIsNotHandedOut) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* gone = GameObject::Create("gone");
+  TransformChangeReader reader;
+  gone->transform->Translate({1, 0, 0});
+  reader.Skip();
+  Runtime::Get().DestroyImmediate(gone);
+  Time::timeScale = 0;
+  Frames(1);  // its memory goes
+  ExpectFullReRead(reader, "after the destruction");
+  a->transform->Translate({1, 0, 0});
+  EXPECT_EQ(Logged(reader), Names{"a"});
 }
 
 TEST_F(TransformChangesTest, DestroyedAndDetachedTransformsAreNotHandedOut) {
@@ -145,6 +243,9 @@
   GameObject detached("detached");  // a template's object, never in the scene
   detached.transform->Translate({1, 0, 0});
   EXPECT_EQ(Logged(reader), Names{"a"});
+  // The reader is up to date now, so this move would be its only news.
+  detached.transform->Translate({1, 0, 0});
+  EXPECT_FALSE(reader.HasNews()) << "nothing in the scene has moved";
 }
 
 TEST_F(TransformChangesTest, AReaderFarBehindStartsOverWithoutHoldingBackTheOthers) {
@@ -162,12 +263,10 @@
     awakeComplete = awake.Read([](Transform*) {}) && awakeComplete;
   }
   EXPECT_TRUE(awakeComplete);
-  int seen = 0;
-  // False means that entries were dropped: the callback is not called, and the reader has to look
-  // at every transform itself. The same call brings it up to date, so the next change reaches it
-  // normally.
-  EXPECT_FALSE(asleep.Read([&](Transform*) { ++seen; })) << "told to re-read everything";
-  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(awake.HasNews()) << "it has kept up";
+  // Entries were dropped, so the reader has to look at every transform itself. The same call brings
+  // it up to date, so the next change reaches it normally.
+  ExpectFullReRead(asleep, "after falling too far behind");
   a->transform->Translate({1, 0, 0});
   EXPECT_EQ(Logged(asleep), Names{"a"}) << "and followed from then on";
 }
